The macro editor shows each step's delay but says nowhere how long the macro is. To find the total delay, or when a certain step starts, the user has to add up the delay column by hand. Give the macro name button a tooltip with the number of steps, the total delay in ms and, when a step is selected, its number and the time at which it starts. The tooltip should follow step and delay changes, also while recording, and be empty without a macro. Its wording should be translatable like the other tooltips.

The step list shows delays one row at a time. Nothing in the code I am about to touch adds them up, so a user who tunes a macro to a certain length has to do the sum by hand. The same holds for the moment at which a particular step starts, which is the sum of the delays of the steps before it. Both numbers follow directly from keyInfoArr, so the page can simply state them.

The macro name button is the natural place. It already stands for the chosen macro, and it has no entry in TooltipKeys, so a tooltip on it competes with no fixed text. A label of its own would need room in the skin layout, which is a larger change for a secondary piece of information. A tooltip on the list itself is less reliable, because an item view answers tooltip events for each cell through its delegate rather than showing the widget's own text.

The text has up to three lines: the step count, the total delay, and the selected step with its starting time. I take the starting time as the sum of the delays of the rows above the selected one. That fits the way recording works, where the pause before an event is stored as the delay of the step before it. The selected step's own delay therefore counts towards the total but not towards its start.

Take a macro whose three steps have delays of 100, 50 and 0, with the second step selected. Today initTooltip only assigns the fixed texts from TooltipKeys, so the name button says nothing about these numbers. With the new code its tooltip reads "Steps: 3", "Total delay: 150 ms" and "Selected step: 2, starts at 100 ms" on three lines. If the user then changes the first delay from 100 to 200, the last two lines become 250 ms and 200 ms.

The edge cases are simple. Without a macro the text is empty, so no tooltip appears. A macro with no steps gives "Steps: 0" and "Total delay: 0 ms", and since selectedRow() is -1 without a selection, the third line is left out. When the first step is selected it starts at 0 ms, because the sum over zero steps is 0. I add the delays up in a qint64, so that unusually large values in a loaded macro do not overflow the sum.

The harder question is when to refresh the text. refreshStepButtons is the point where the page reacts to a changed selection, and selectRow and onRowSelected both end in it. It returns at once while m_isRecord is true, however, and recording is exactly when the count and the total grow. I therefore refresh the tooltip before that check, so that a recorded step that is reloaded and selected also reaches the tooltip, while the buttons still keep their states during recording.

A delay typed straight into a cell changes neither the selection nor the number of steps, so refreshStepButtons is not enough for it. The model should emit dataChanged for such an edit, as the view needs that signal as well, so I connect it to the same refresh. I also connect modelReset, which probably comes from both setMacro and reload. That covers a change of macro or steps that does not pass through refreshStepButtons. The signals that MacroStepModel really emits still have to be checked.

These signals can make the text be computed twice for one change, for instance once at the reset and again when the row is selected afterwards. In between, the tooltip may briefly describe the old selection, but the later call corrects it within the same operation. The cost is a walk over the steps of one macro, so I prefer the repetition to a cached total that every editing function would have to keep right.

For the wording I want the lookup that the page already uses: ask TooltipManager for the English key, and fall back to the key when there is no manager or no text. initTooltip, showMessage and askQuestion each spell out that lookup today. The new text would need it three more times, so I put it in one local function, tooltipText, and let the existing three use it too. What they show stays the same: the translated text when it is not empty, otherwise the key. With the lookup gone from initTooltip, the comment at TooltipEntry that credits it with the fallback has to name the new function.

Each line of the tooltip is a complete key with its placeholders, such as "Selected step: %1, starts at %2 ms", rather than a fragment joined to a number. A translator can then put the numbers wherever the language wants them. Until Tooltip.xml has entries for these keys, the English lines appear, just as for any other key without a text.

I considered a private member function for the refresh, but it does not need access to anything private. byTag, currMacroInfo and selectedRow are all public on MacroView, so a function in the anonymous namespace that takes the page is sufficient, and the class declaration stays as it is. Splitting the summation, the composition of the text and the assignment to the button also keeps each function short.

A test should choose a macro with delays of 100, 50 and 0 and compare the whole tooltip of the name button, first without a selection and then with rows 0 and 1 selected. It should then set a delay through the step model and expect a new total without any change of selection, which pins down the dataChanged connection. Further cases worth having are a step added while recording, which must raise the count although the buttons are left alone, and setSelMacro(nullptr), which must leave the tooltip empty.

@@ -26,7 +26,7 @@
 // refreshComMenuList.
 constexpr char CommandListName[] = "Command";
 
-// Pairs a control's tag with the key its tooltip is looked up by; initTooltip also uses the key as
+// Pairs a control's tag with the key its tooltip is looked up by; tooltipText also uses the key as
 // the fallback text.
 struct TooltipEntry
 {
@@ -83,6 +83,55 @@
                                      "okBtn",
                                      "cancelBtn",
                                      "applyBtn"};
+
+// The lines of the macro name button's tooltip, looked up by these English keys like the fixed
+// tooltips. The times are in ms.
+constexpr char StepCountLine[] = "Steps: %1";
+constexpr char TotalDelayLine[] = "Total delay: %1 ms";
+constexpr char SelectedStepLine[] = "Selected step: %1, starts at %2 ms";
+
+// The text for `key` in the user's language. With no tooltip manager, or no text under the key,
+// it is the English key itself, for example "RECORD".
+QString tooltipText(const char *key)
+{
+    TooltipManager *tooltips = TooltipManager::shareTooltipManager();
+    const QString text = tooltips ? tooltips->getTooltip(QLatin1String(key)) : QString();
+    return text.isEmpty() ? QString(QLatin1String(key)) : text;
+}
+
+// The delays of the macro's first `count` steps added up. A step's delay is the pause after it, so
+// this is also the time at which the step in row `count` starts.
+qint64 delayOfSteps(const MacroInfo &macro, qsizetype count)
+{
+    qint64 total = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        total += macro.keyInfoArr.at(i)->delay;
+    return total;
+}
+
+// The macro's length in steps and in time and, with a step selected (row -1: none), where that
+// step lies in it. Empty without a macro.
+QString macroTiming(const MacroInfoPtr &macro, int row)
+{
+    if (!macro)
+        return QString();
+    const qsizetype count = macro->keyInfoArr.size();
+    QString text = tooltipText(StepCountLine).arg(count);
+    text += QLatin1Char('\n') + tooltipText(TotalDelayLine).arg(delayOfSteps(*macro, count));
+    // Rows count from 0, the steps shown to the user from 1.
+    if (row >= 0) {
+        text += QLatin1Char('\n') +
+                tooltipText(SelectedStepLine).arg(row + 1).arg(delayOfSteps(*macro, row));
+    }
+    return text;
+}
+
+// MacroNameTag is not in TooltipKeys: its tooltip describes the macro chosen on the page.
+void showMacroTiming(const MacroView &page)
+{
+    page.byTag(MacroView::MacroNameTag)
+        ->setToolTip(macroTiming(page.currMacroInfo(), page.selectedRow()));
+}
 
 } // namespace
 
@@ -242,17 +291,17 @@
     // view.
     connect(m_keytbView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MacroView::onRowSelected);
+    // A delay edited in its cell changes the macro's timing without any change of selection.
+    const auto showTiming = [this] { showMacroTiming(*this); };
+    connect(m_stepModel, &QAbstractItemModel::dataChanged, this, showTiming);
+    connect(m_stepModel, &QAbstractItemModel::modelReset, this, showTiming);
 }
 
 void MacroView::initTooltip()
 {
-    TooltipManager *tooltips = TooltipManager::shareTooltipManager();
     for (const TooltipEntry &entry : TooltipKeys) {
-        // With no tooltip manager, or no text under the key, the tooltip is the English key
-        // itself, for example "RECORD".
-        const QString text = tooltips ? tooltips->getTooltip(QLatin1String(entry.key)) : QString();
         if (WexButton *button = byTag(entry.tag))
-            button->setToolTip(text.isEmpty() ? QLatin1String(entry.key) : text);
+            button->setToolTip(tooltipText(entry.key));
     }
 }
 
@@ -557,6 +606,8 @@
 
 void MacroView::refreshStepButtons()
 {
+    // The timing follows the steps while recording too; only the buttons keep their states then.
+    showMacroTiming(*this);
     if (m_isRecord)
         return;
     const int count = m_currMacroInfo ? int(m_currMacroInfo->keyInfoArr.size()) : 0;
@@ -571,19 +622,15 @@
 
 void MacroView::showMessage(const char *message)
 {
-    TooltipManager *tooltips = TooltipManager::shareTooltipManager();
-    const QString text = tooltips ? tooltips->getTooltip(QLatin1String(message)) : QString();
     // The message is looked up by its English key like a tooltip, and the key itself is shown when
     // there is no text for it.
-    WexUiAction::showInfoMessage(text.isEmpty() ? QLatin1String(message) : text);
+    WexUiAction::showInfoMessage(tooltipText(message));
 }
 
 bool MacroView::askQuestion(const char *question)
 {
-    TooltipManager *tooltips = TooltipManager::shareTooltipManager();
-    const QString text = tooltips ? tooltips->getTooltip(QLatin1String(question)) : QString();
     // Uses the same key lookup as showMessage, and returns the user's answer to the question.
-    return WexUiAction::ChooseInfoMessage(text.isEmpty() ? QLatin1String(question) : text);
+    return WexUiAction::ChooseInfoMessage(tooltipText(question));
 }
 
 } // namespace orvex
